The board tests only let a delayed sound reply fall due at the start of the power-on frame, inside a two-fifths catch-up and in one frame of the test program. In the running game a reply can land on any line, alongside the scanline interrupt or between two link-start writes. Please cover those situations: frame length, the scanline interrupt's line, the snapshot bands, several catch-up lengths and a program taking both interrupts in one frame. Also cover a second reply arriving before the first is served, and a reply still due when the board is reset or bound again. A slip here would shift raster effects without any test noticing.

The sound reply is the one event in this board that does not belong to a scan line. PostSoundReply stores the reply byte, parks the current cycle budget and gives the processor 1000 cycles; the next NextSlice then serves the reply interrupt instead of ending a line. Everything else on the board is counted in lines, so each place where a reply can cut in is a place where that count can go wrong.

The present timer test sets cpu68.clocks to 500, posts a reply, sees 1000, and finishes by checking that the following slice moves frame.line to line + 1. That is the right basic check, but it is made once, right after the board is bound. The catch-up test repeats the idea for RunInstructions(2) alone, where it expects 151 line ends with and without a reply.

What these checks leave open is the combination with the rest of the frame. If NextSlice served the timer correctly on most lines but lost or added one near the wrap from 388 to 0, or if a served reply also used up the scanline comparison for the current line, the timer test would still pass. On screen such an error would be a band or a raster split in the wrong place, which is hard to trace back to a sound reply.

I start with the frame length. From the end of a frame at line 384, a frame without a reply takes 389 slices. With one reply it must take 390 slices and still end 389 lines. I post the reply after 0, 4, 5, 6 and 388 ended lines, which puts it in lines 384, 388, 0, 1 and 383. Those are the two sides of the wrap and the two ends of the frame.

One of these cases in numbers: after 4 ended lines frame.line is 388. The reply takes one slice and leaves the line alone, then 385 more line ends bring the board back to 384. EndFrame therefore returns 386, and 4 + 386 is 390. The lineEnds counter advances by 389 in the same span, so an extra slice and an extra line cannot be mistaken for each other.

This makes the present comment on EndFrame wrong, because it says the function returns how many line ends it took. In fact it counts calls to NextSlice, and the two numbers only agree while no reply is due. I correct the comment and leave the function as it is, since the difference between slices and lines is exactly what the new frame test measures.

Next is the scanline interrupt. I arm it for a line, advance to that line and post a reply there. The first slice must raise only the reply level, with frame.line unchanged; the second must raise the scanline level and record that same line in scanlineRaisedAt. The lines are 0, 100, 382 and 384, so the frame-end case is included. For line 100, the result is reply first, then level 1 with scanlineRaisedAt still equal to 100.

For the snapshots I run one sequence twice, once without replies and once with a reply served after each of the first two link-start writes. Both runs must publish the same four bands, ending at lines 50, 50, 51 and 384, with the same link starts and the same first object byte. Identical expectations for both runs state the rule more directly than a separate table for the reply case would. The link-start register lives in the image and Bind does not clear it, so each pass sets it back to 0 first.

A second reply before the first is served needs its own test. PostSoundReply replaces the byte every time, but it starts the timer only when none is running; parking the budget twice would lose the first one. With a budget of 500, a reply of 0x21, then 400 cycles left and a second reply of 0x22, the byte becomes 0x22 and the clocks stay at 400. The next slice restores 500 and raises one interrupt. A third reply posted after that gets a fresh 1000 cycles.

That test needs replies with distinct values, while the fixture's substitute is held in reset and always answers 0xFF. ReadReply is virtual on machine6502, so a small subclass that returns a chosen byte is enough. I prefer it to sending real commands, because the expectations then do not depend on what the substitute answers to a given command. It installs itself as the board's sound pointer and clears the pointer in its destructor, so a local object never leaves a dangling pointer behind.

A reply that is still due when the board is reset or bound again must disappear. Both ResetBoard and Bind set the timer level to 0, so the next slice has to be an ordinary line end with no reply interrupt counted. I read frame.line after the reset rather than before it, because the test is about the timer and should not take a position on whether a reset moves the beam.

The catch-up loop becomes a loop over one, two and five fifths, each run with and without a reply. The expected count comes from CatchUpSlices(fifths), whose values are compared with a table just before. Two fifths therefore still means 151 line ends, so the present check survives. The messages now name the number of fifths as well, otherwise a failure would not say which length went wrong.

Finally, the board-level tests call NextSlice by hand, so I also want a program that takes both interrupts for real. The assembled frame program counts level 1 and level 2 and keeps the last reply byte. With a scanline of 200, re-arming on and one reply posted before each of three frames, level 2 must count 1, 2, 3 while level 1 counts 2, 3, 4, and each frame must still end 389 lines. The handler should also have stored 0x31, 0x32 and 0x33 in turn.

Several of these tests have to advance a fixed number of lines, and the link-start test already does so twice with a bare loop of ten slices. I give that step a name and use it in both of those places too, so that the number in a test reads as a line count. A slice counts as a line only while no reply is due, and the helper's comment says so. Only the tests change; the board's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // RIVULO's board: stored and decoded writes, the 389-line frame with its scanline interrupt, the
-// motion-object snapshots, the reset's clearing and the catch-up's line count.
+// motion-object snapshots, the reset's clearing and the catch-up's line count, and the delayed sound
+// replies that fall due among them without moving any of them by a line.
 #include "RivuloBoardFixture.h"
 
 namespace {
@@ -8,7 +9,21 @@
 
 using RivuloBoardTest = RivuloBoardFixture;
 
-// Ends lines until the frame ends; returns how many line ends it took.
+// A substitute that answers with the byte a test chooses; the board's sound while it lives.
+struct ScriptedSound : machine6502 {
+    ScriptedSound() : machine6502(RivuloBoard::hooks, nullptr) { RivuloBoard::sound = this; }
+    ~ScriptedSound() override { RivuloBoard::sound = nullptr; }
+    int ReadReply() override { return reply; }
+    int reply = 0;
+};
+
+// Ends count lines; no reply may be due, since serving one takes a slice of its own.
+void EndLines(int count) {
+    for (int i = 0; i < count; ++i)
+        RivuloBoard::NextSlice();
+}
+
+// Ends slices until the frame ends; returns how many it took: its line ends and any reply served.
 int EndFrame() {
     for (int n = 1; n < 1000; ++n)
         if (RivuloBoard::NextSlice())
@@ -97,6 +112,25 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(EndFrame(), 389);
         EXPECT_EQ(RivuloBoard::frame.line, 384);
+    }
+}
+
+TEST_F(RivuloBoardTest, AReplyAddsASliceToItsFrameButNoLine) {
+    struct Case {
+        int ended; // lines of the frame ended before the reply is posted
+        int line;  // the line it is posted in
+    } cases[] = {{0, 384}, {4, 388}, {5, 0}, {6, 1}, {388, 383}};
+    EndFrame();
+    int replies = 0;
+    for (const Case &c : cases) {
+        const long ends = RivuloBoard::frame.lineEnds;
+        EndLines(c.ended);
+        ASSERT_EQ(RivuloBoard::frame.line, c.line) << c.ended;
+        RivuloBoard::PostSoundReply();
+        EXPECT_EQ(c.ended + EndFrame(), kRivuloLines + 1) << c.ended;
+        EXPECT_EQ(RivuloBoard::frame.line, kRivuloFrameEndLine) << c.ended;
+        EXPECT_EQ(RivuloBoard::frame.lineEnds - ends, kRivuloLines) << c.ended;
+        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], ++replies) << c.ended;
     }
 }
 
@@ -127,6 +161,26 @@
     }
 }
 
+TEST_F(RivuloBoardTest, AReplyDueOnTheArmedLineLeavesTheScanlineInterruptToThatLinesEnd) {
+    for (int line : {0, 100, 382, 384}) {
+        RivuloBoard::Bind(image.data());
+        putWord(kRivuloScanline, uint32_t(line));
+        RivuloBoard::WriteWord(kRivuloArmScanline, 1);
+        EndLines(line);
+        RivuloBoard::PostSoundReply();
+        EXPECT_EQ(RivuloBoard::NextSlice(), 0) << line;
+        EXPECT_EQ(RivuloBoard::frame.line, line);
+        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], 1) << line;
+        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloScanlineLevel], 0) << line;
+        RivuloBoard::NextSlice();
+        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], 1) << line;
+        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloScanlineLevel], 1) << line;
+        EXPECT_EQ(RivuloBoard::frame.scanlineRaisedAt, line);
+        cpu68.pendingLevel[kRivuloReplyLevel] = 0;
+        cpu68.pendingLevel[kRivuloScanlineLevel] = 0;
+    }
+}
+
 TEST_F(RivuloBoardTest, APendingReplyTimerIsServedFirstWithoutCountingALine) {
     cpu68.clocks = 500;
     RivuloBoard::PostSoundReply();
@@ -139,12 +193,53 @@
     EXPECT_EQ(image[kRivuloReply], 0xFF) << "the reply of a substitute held in reset";
     EXPECT_EQ(RivuloBoard::NextSlice(), 0);
     EXPECT_EQ(RivuloBoard::frame.line, line + 1);
+    EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], 1) << "one reply, one interrupt";
+}
+
+TEST_F(RivuloBoardTest, ASecondReplyBeforeTheFirstIsServedOnlyReplacesTheByte) {
+    ScriptedSound scripted;
+    cpu68.clocks = 500;
+    scripted.reply = 0x21;
+    RivuloBoard::PostSoundReply();
+    EXPECT_EQ(image[kRivuloReply], 0x21);
+    cpu68.clocks = 400; // 600 cycles of the delay have run
+    scripted.reply = 0x22;
+    RivuloBoard::PostSoundReply();
+    EXPECT_EQ(image[kRivuloReply], 0x22);
+    EXPECT_EQ(cpu68.clocks, 400) << "the delay goes on, it does not start again";
+    RivuloBoard::NextSlice();
+    EXPECT_EQ(cpu68.clocks, 500) << "the budget the first reply interrupted";
+    RivuloBoard::NextSlice();
+    EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], 1) << "one interrupt for both";
+    // Once served, the next reply has its full delay and an interrupt of its own.
+    RivuloBoard::PostSoundReply();
+    EXPECT_EQ(cpu68.clocks, 1000);
+    RivuloBoard::NextSlice();
+    EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], 2);
+}
+
+TEST_F(RivuloBoardTest, AReplyStillDueIsDroppedByTheBoardsResetAndByBinding) {
+    struct Case {
+        const char *what;
+        void (*drop)();
+    } cases[] = {
+        {"reset", [] { RivuloBoard::ResetBoard(); }},
+        {"bind", [] { RivuloBoard::Bind(image.data()); }},
+    };
+    for (const Case &c : cases) {
+        EndLines(10);
+        RivuloBoard::PostSoundReply();
+        c.drop();
+        const int line = RivuloBoard::frame.line;
+        EXPECT_EQ(RivuloBoard::NextSlice(), 0) << c.what;
+        EXPECT_EQ(RivuloBoard::frame.line - line, 1) << c.what;
+        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], 0) << c.what;
+    }
 }
 
 TEST_F(RivuloBoardTest, LinkStartWritesTakeSnapshotsForTheBandsOfTheFrame) {
     // Two writes in one line: two snapshots at that line, each holding the value its write replaced.
-    for (int i = 0; i < 10; ++i)
-        RivuloBoard::NextSlice();
+    EndLines(10);
     image[kRivuloObjects] = 0x77;
     RivuloBoard::WriteWord(kRivuloLinkStart, 0x11);
     image[kRivuloObjects] = 0x78;
@@ -171,8 +266,7 @@
     EXPECT_EQ(RivuloBoard::frame.published[0].linkStart, 0x33);
 
     // Seven in one frame: the seventh overwrites the first, the rest keep their order.
-    for (int i = 0; i < 10; ++i)
-        RivuloBoard::NextSlice();
+    EndLines(10);
     for (int i = 0; i < 7; ++i) {
         RivuloBoard::NextSlice();
         RivuloBoard::WriteWord(kRivuloLinkStart, uint32_t(0x40 + i));
@@ -182,6 +276,41 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(RivuloBoard::frame.published[size_t(i)].linkStart, 0x40 + i + 1) << i;
     EXPECT_EQ(RivuloBoard::frame.published[5].line, 384);
+}
+
+TEST_F(RivuloBoardTest, RepliesBetweenLinkStartWritesLeaveTheBandsWhereTheyAre) {
+    const int lines[] = {50, 50, 51, 384};
+    const int linkStarts[] = {0, 0x11, 0x22, 0x33};
+    for (bool reply : {false, true}) {
+        RivuloBoard::Bind(image.data());
+        putWord(kRivuloLinkStart, 0);
+        const auto serveReply = [reply] {
+            if (reply) {
+                RivuloBoard::PostSoundReply();
+                RivuloBoard::NextSlice();
+            }
+        };
+        EndLines(50);
+        image[kRivuloObjects] = 0x71;
+        RivuloBoard::WriteWord(kRivuloLinkStart, 0x11);
+        serveReply();
+        image[kRivuloObjects] = 0x72;
+        RivuloBoard::WriteWord(kRivuloLinkStart, 0x22);
+        serveReply();
+        EndLines(1);
+        image[kRivuloObjects] = 0x73;
+        RivuloBoard::WriteWord(kRivuloLinkStart, 0x33);
+        image[kRivuloObjects] = 0x74;
+        EndFrame();
+        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel], reply ? 2 : 0);
+        ASSERT_EQ(RivuloBoard::frame.publishedCount, 4) << reply;
+        for (int i = 0; i < 4; ++i) {
+            const RivuloSnapshot &p = RivuloBoard::frame.published[size_t(i)];
+            EXPECT_EQ(p.line, lines[i]) << i << (reply ? " with replies" : " without");
+            EXPECT_EQ(p.linkStart, linkStarts[i]) << i << (reply ? " with replies" : " without");
+            EXPECT_EQ(p.objects[0], 0x71 + i) << i << (reply ? " with replies" : " without");
+        }
+    }
 }
 
 TEST_F(RivuloBoardTest, TheCatchUpRunsItsShareOfTheFrameInLineEnds) {
@@ -194,14 +323,36 @@
     Load("frame");
     RivuloBoard::RunFrame(); // predecode and first frame
     // A reply timer falling due inside the catch-up is served without costing it a line.
-    for (bool reply : {false, true}) {
+    for (int fifths : {1, 2, 5}) {
+        const int lines = RivuloBoard::CatchUpSlices(fifths);
+        for (bool reply : {false, true}) {
+            const long ends = RivuloBoard::frame.lineEnds;
+            const long replies = RivuloBoard::state.interrupts[kRivuloReplyLevel];
+            if (reply)
+                RivuloBoard::PostSoundReply();
+            RivuloBoard::RunInstructions(fifths);
+            EXPECT_EQ(RivuloBoard::frame.lineEnds - ends, lines)
+                << fifths << (reply ? " with a reply" : " without");
+            EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel] - replies, reply ? 1 : 0) << fifths;
+        }
+    }
+}
+
+TEST_F(RivuloBoardTest, AProgramTakesAReplyAndItsScanlineInterruptInOneFrame) {
+    ScriptedSound scripted;
+    Load("frame");
+    putWord(kRivuloScanline, 200);
+    putWord(kRearm, 1);
+    RivuloBoard::RunFrame();
+    for (int n = 1; n <= 3; ++n) {
         const long ends = RivuloBoard::frame.lineEnds;
-        const long replies = RivuloBoard::state.interrupts[kRivuloReplyLevel];
-        if (reply)
-            RivuloBoard::PostSoundReply();
-        RivuloBoard::RunInstructions(2);
-        EXPECT_EQ(RivuloBoard::frame.lineEnds - ends, 151) << (reply ? "with a reply" : "without");
-        EXPECT_EQ(RivuloBoard::state.interrupts[kRivuloReplyLevel] - replies, reply ? 1 : 0);
+        scripted.reply = 0x30 + n;
+        RivuloBoard::PostSoundReply();
+        RivuloBoard::RunFrame();
+        EXPECT_EQ(longAt(kLevel2), uint32_t(n));
+        EXPECT_EQ(image[kLastReply], 0x30 + n);
+        EXPECT_EQ(longAt(kLevel1), uint32_t(n + 1)) << "the pacing goes on beside the replies";
+        EXPECT_EQ(RivuloBoard::frame.lineEnds - ends, kRivuloLines) << n;
     }
 }
 
